The plug-in folder tests leave parts of the documented behaviour open. A regression could pass unnoticed in manifests that are blank, hold null, repeat a key or start with a byte-order mark. The same goes for a missing file named by "main", sorting beyond plain letters, odd folder names, descriptions with line breaks, and what a refused creation leaves on disk. The new-plug-in template under other names, plug-in ids of misplaced manifests and the exact escapes in the two plug-in settings are open too. Please cover these cases, keeping the existing checks, with no change to the program.

I treat this as a coverage job and leave the program alone. The headers for plug-in folders and plug-in settings make fairly exact promises, and the present tests confirm only some of them. Each expectation I write comes from such a promise or from a check that already stands here. Where a result is only my guess at the implementation, such as the order of two plug-ins with equal names, I leave it out.

The manifest table is the natural place for more manifest shapes, because each row already states a folder, a JSON text and the expected name, main file and error. I add eight rows. They cover a main path that starts with a slash, a main file that doesn't exist, a JSON string instead of an object, an empty file, null members, a leading byte-order mark, a repeated key in two spellings, and a folder name with capitals, a space and a comma. The comment that says nine folders give nine entries becomes false, so I reword it without a number, and the size check beside it keeps working through `std::size(cases)`.

The row called `elsewhere` shows why this matters. Its manifest says `{"main": "start.luau"}`, while only `main.luau` lies in the folder. If `ListPlugins` quietly fell back to `main.luau`, no present row would notice. The new row expects `start.luau` in the manifest and the error `start.luau isn't there.` I infer that wording from the message the program probably builds from the main file's name, as it does for a missing `main.luau`.

The loop over that table compares the error but not the source text. A usable entry could therefore carry an empty source, and a refused entry could carry text from a file that should never have been read. `PluginEntry` documents the source as empty when it isn't read, so I require an empty source for every row with an error. A row without an error that has a `main.luau` beside it must give exactly `-- main\n`. The `cased` row has no `main.luau`, so the condition on `withMain` leaves it out.

The sort test uses five names made of ASCII letters and one space. It shows that case is ignored, but not which way the letters are folded, nor what happens to bytes outside ASCII. The header says that ASCII letters are lower-cased and the names then compared byte by byte. The pair `a_b` and `aB` separates the two directions: in lower case the underscore, 0x5F, comes before `b`, 0x62, while in upper case it would come after `B`, 0x42. The new test therefore expects `a_b` first.

The same test holds two names that differ only in an accented capital, written as the bytes C3 89 and C3 A9. A sort that folded accents would see them as equal, and they are created with the small letter first, so a stable sort would then probably leave them the wrong way round. With ASCII-only folding, C3 89 comes first and both stand after `Zed`. I use a word beginning with `t` after each escape, because a C++ hex escape takes in every hex digit that follows it, and a letter such as `c` would become part of the byte.

Both sort tests need the same steps: make a folder for each name, list, and collect the names. I move that into one helper and let the existing test call it with its own names and its own expected order, so that check stays as strict as it is. The folders are still numbered p0 upwards in the order given, so a list left in folder order fails in both tests.

For folder names, the rows in view don't try underscores, dots, slashes, tabs or line breaks. By the documented rule, `a_b.c/d\e` gives `a-b-c-d-e`, `../up` gives `up`, and a name made only of accented letters gives `plugin`. I also pass each result through `PluginFolderName` again and expect it unchanged. That follows from the rule, since the result holds only lower-case letters, digits and single inner hyphens, and it guards against a stray hyphen at either end.

A new plug-in carries text that a person typed, so its JSON must survive more than quotation marks. One case has the description `C:\temp\new`, where the characters after the backslashes are `t` and `n`. If a backslash were written without its escape, the file would still parse, but the description would come back with a tab and a line break in it. The new test makes each plug-in, lists the folder and compares the name, description and source with what was given. It also compares the file with `NewPluginJson`, which the header describes as the text the program writes.

A refusal is only half checked when the test looks at the message. The check just above the template test reads the start of the error and stops there. I add a test about the disk: after a second creation under a taken name, both files must hold what they held before. An empty folder also counts as taken, because the header refuses when something is there already, and it must stay empty. The plain file `notes` must still contain `mine` after it has been tried both as a plug-in and as a plugins folder.

The template test counts 17 lines for one name. A template with `My plugin` written into it by mistake would pass there, so I ask for two more names and check the opening comment, the panel title and the line count for each. I don't use a name with a quotation mark. The header says the name is inserted as it is, so the result would be a script that doesn't load, and I don't want a test to hold that in place.

For `PluginIdOfFile`, the lines in view check a file outside the plugins folder and an empty path. The rule has two conditions: the folder's parent is the plugins folder, and the folder holds a `plugin.json`. I test them apart. A `plugin.json` inside `tidy/lib`, one in the plugins folder itself and one in `scripts` each satisfy the second condition without the first, so all three give an empty id. A folder called `My Tools` gives its own name and not the name in its manifest. A manifest that can't be parsed still marks its folder, because the rule asks only that the file is there.

In the settings, the lines in view spell out only `%2C` and `%2F`, through a panel entry. The text is stored, so its exact form matters: a change to another reversible escape would lose what people have saved. I list the stored form of each special character and check both directions. For example, `%2C` as a title must be stored as `%252C`, otherwise it would read back as a comma. A second test joins a whole list of panels with `||`, splits it again and gets every id and title back, including a title that is a single bar. It does the same for plug-in ids joined with commas.

Two small supports complete this. A `Read` helper gives a file's bytes and marks the test as failed when the file can't be read, which keeps the disk comparisons to one line each. I also include `<algorithm>` and `<utility>`, since the file uses `std::count` and `std::pair` and the new tests rely on pairs more heavily. Nothing outside the tests needs to change, and an expectation that turned out wrong would point either to a wrong reading of the header on my part or to a real difference from it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,27 @@
         if (entry.manifest.id == id)
             return &entry;
     return nullptr;
+}
+
+// The file's bytes. One that can't be read marks the calling test failed and gives "".
+std::string Read(const fs::path& path)
+{
+    std::string text;
+    EXPECT_TRUE(qm::ReadFile(path, text)) << path;
+    return text;
+}
+
+// Makes a plug-in folder for each name (p0, p1 and so on, in the order given) and returns the
+// names in the order ListPlugins has them.
+std::vector<std::string> NamesAsListed(const fs::path& folder, const std::vector<std::string>& names)
+{
+    int i = 0;
+    for (const std::string& name : names)
+        Write(folder / ("p" + std::to_string(i++)) / "plugin.json", "{\"name\": " + qm::json::Quote(name) + "}");
+    std::vector<std::string> listed;
+    for (const PluginEntry& entry : ListPlugins(folder))
+        listed.push_back(entry.manifest.name);
+    return listed;
 }
 
 TEST(PluginFolders, AFolderWithNothingOfAPluginListsNothing)
@@ -86,6 +109,18 @@
         { "empty-main", R"({"name": "", "main": ""})", true, "empty-main", "main.luau", "" },
         { "cased", R"({"NAME": "Cased", "Main": "start.luau", "version": 1.5, "AUTHOR": "Ms A"})", false, "Cased",
             "start.luau", "" },
+        // A plug-in that can't be loaded is still listed under the name its manifest gives.
+        { "named", R"({"name": "Far away", "main": "/main.luau"})", true, "Far away", "/main.luau",
+            "\"main\" must be a file in the plugin's own folder." },
+        // The main.luau in this folder isn't used in place of the file the manifest names.
+        { "elsewhere", R"({"main": "start.luau"})", true, "elsewhere", "start.luau", "start.luau isn't there." },
+        { "text", R"("hello")", true, "text", "main.luau", "plugin.json couldn't be read: it isn't a JSON object." },
+        { "blank", "", true, "blank", "main.luau", "plugin.json couldn't be read: " },
+        { "null", R"({"name": null, "main": null})", true, "null", "main.luau", "" },
+        // A UTF-8 byte-order mark first, as some editors write.
+        { "marked", "\xEF\xBB\xBF{\"name\": \"Marked\"}", true, "Marked", "main.luau", "" },
+        { "twice", R"({"Name": "First", "name": "Second"})", true, "First", "main.luau", "" },
+        { "My Tools, v2", "{}", true, "My Tools, v2", "main.luau", "" },
     };
     for (const Case& c : cases) {
         Write(dir / c.folder / "plugin.json", c.json);
@@ -96,8 +131,7 @@
     // "Main" key names.
     Write(dir / "cased" / "start.luau", "print('start')\n");
     const std::vector<PluginEntry> entries = ListPlugins(dir.Path());
-    // Entries that can't be used are listed as well, with their error: nine folders give nine
-    // entries.
+    // Entries that can't be used are listed as well, with their error, so every folder gives one.
     ASSERT_EQ(entries.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -111,10 +145,15 @@
         EXPECT_EQ(entry->manifest.folder, (dir / c.folder).string());
         // No error has to be compared exactly. Every string starts with "", so the prefix test
         // below would pass whatever the error said.
-        if (std::string(c.error).empty())
+        if (std::string(c.error).empty()) {
             EXPECT_EQ(entry->error, "");
-        else
+            if (c.withMain)
+                EXPECT_EQ(entry->source, "-- main\n");
+        } else {
             EXPECT_EQ(entry->error.rfind(c.error, 0), 0u) << entry->error;
+            // Nothing is read for an entry that can't be loaded, even with a main.luau there.
+            EXPECT_EQ(entry->source, "");
+        }
     }
     const PluginEntry* bad = Find(entries, "bad");
     // The prefix is 30 characters and the size must be above 31. That leaves at least one
@@ -134,14 +173,18 @@
     qm::test::TempDir dir;
     // The folders are p0 to p4 in this order, so a list left in folder order would start with
     // "beta". Plain byte order would fail too, as it puts "Zed" before "alp".
-    const char* names[] = { "beta", "alpha tools", "Alpha", "Zed", "alp" };
-    int i = 0;
-    for (const char* name : names)
-        Write(dir / ("p" + std::to_string(i++)) / "plugin.json", "{\"name\": " + qm::json::Quote(name) + "}");
-    std::vector<std::string> listed;
-    for (const PluginEntry& entry : ListPlugins(dir.Path()))
-        listed.push_back(entry.manifest.name);
-    EXPECT_EQ(listed, (std::vector<std::string> { "alp", "Alpha", "alpha tools", "beta", "Zed" }));
+    EXPECT_EQ(NamesAsListed(dir.Path(), { "beta", "alpha tools", "Alpha", "Zed", "alp" }),
+        (std::vector<std::string> { "alp", "Alpha", "alpha tools", "beta", "Zed" }));
+}
+
+TEST(PluginFolders, TheSortLowersAsciiLettersAndComparesBytes)
+{
+    qm::test::TempDir dir;
+    // "_" stands before the small letters but after the capitals, so "a_b" comes before "aB" only
+    // when letters are lowered. The accented capital (C3 89) isn't made small: it keeps its place
+    // before the small one (C3 A9), and both come after every ASCII name.
+    EXPECT_EQ(NamesAsListed(dir.Path(), { "Zed", "\xC3\xA9tude", "aB", "\xC3\x89tude", "a_b", "a b", "9", "10" }),
+        (std::vector<std::string> { "10", "9", "a b", "a_b", "aB", "Zed", "\xC3\x89tude", "\xC3\xA9tude" }));
 }
 
 TEST(PluginFolders, FolderNamesForNewPlugins)
@@ -159,9 +202,17 @@
         { "\xC3\x89lan 2", "lan-2" },
         { "A--B", "a-b" },
         { "Year 6: Maths", "year-6-maths" },
+        { "-- 7 --", "7" },
+        { "Tab\tand\nline", "tab-and-line" },
+        { "a_b.c/d\\e", "a-b-c-d-e" },
+        { "../up", "up" },
+        { "\xC3\x89\xC3\x89", "plugin" },
     };
-    for (const auto& [name, folder] : cases)
+    for (const auto& [name, folder] : cases) {
         EXPECT_EQ(qm::script::PluginFolderName(name), folder) << name;
+        // A folder name is its own folder name.
+        EXPECT_EQ(qm::script::PluginFolderName(folder), folder) << name;
+    }
 }
 
 TEST(PluginFolders, MakingAPluginWritesItsFilesOnceOnly)
@@ -201,6 +252,53 @@
     EXPECT_EQ(error.rfind("The folder couldn't be made: ", 0), 0u) << error;
 }
 
+TEST(PluginFolders, ANewPluginListsTheTextsItWasGiven)
+{
+    qm::test::TempDir dir;
+    // Folder, name, description and main.luau. In "paths" the letters after the backslashes are t
+    // and n, so a backslash written without its escape would read back as a tab or a line break.
+    const char* const cases[][4] = {
+        { "paths", "Say \"hi\"", "C:\\temp\\new", "print(\"hi\")\n" },
+        { "lines", "Two lines", "First.\nSecond.\tTabbed.", "print(1)\r\nprint(2)" },
+        { "accents", "\xC3\x89tude", "Costs 2 \xE2\x82\xAC", "-- \xC3\xA9\n" },
+        { "json", "{}", "\", \"name\": \"Other", "return {}\n" },
+    };
+    for (const auto& [folder, name, description, mainText] : cases) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        ASSERT_TRUE(qm::script::CreatePlugin(dir.Path(), folder, name, description, mainText, error)) << error;
+        EXPECT_EQ(Read(dir / folder / "plugin.json"), qm::script::NewPluginJson(name, description));
+        const std::vector<PluginEntry> entries = ListPlugins(dir.Path());
+        const PluginEntry* entry = Find(entries, folder);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->manifest.name, name);
+        EXPECT_EQ(entry->manifest.description, description);
+        EXPECT_EQ(entry->source, mainText);
+        EXPECT_EQ(entry->error, "");
+    }
+}
+
+TEST(PluginFolders, ARefusedPluginLeavesWhatIsThere)
+{
+    qm::test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(qm::script::CreatePlugin(dir.Path(), "taken", "Taken", "First.", "print(1)\n", error)) << error;
+    const std::string json = Read(dir / "taken" / "plugin.json");
+    EXPECT_FALSE(qm::script::CreatePlugin(dir.Path(), "taken", "Other", "Second.", "print(2)\n", error));
+    EXPECT_EQ(Read(dir / "taken" / "plugin.json"), json);
+    EXPECT_EQ(Read(dir / "taken" / "main.luau"), "print(1)\n");
+    // An empty folder is taken too, and isn't filled.
+    fs::create_directories(dir / "hollow");
+    EXPECT_FALSE(qm::script::CreatePlugin(dir.Path(), "hollow", "Hollow", "", "", error));
+    EXPECT_EQ(error, "There's already a plugin called hollow.");
+    EXPECT_TRUE(fs::is_empty(dir / "hollow"));
+    // A plain file keeps its text, whether it's in the plug-in's place or the plugins folder's.
+    Write(dir / "notes", "mine");
+    EXPECT_FALSE(qm::script::CreatePlugin(dir.Path(), "notes", "Notes", "", "", error));
+    EXPECT_FALSE(qm::script::CreatePlugin(dir / "notes", "x", "X", "", "", error));
+    EXPECT_EQ(Read(dir / "notes"), "mine");
+}
+
 TEST(PluginFolders, TheExampleAndTheTemplate)
 {
     const std::string& example = qm::script::ExampleMainLuau();
@@ -226,6 +324,13 @@
     EXPECT_EQ(main.back(), '\n');
     // With the last character a newline, 17 newlines mean 17 whole lines.
     EXPECT_EQ(std::count(main.begin(), main.end(), '\n'), 17);
+    // Other names go into the same two places.
+    for (const std::string name : { "Year 6: Maths", "\xC3\x89tude" }) {
+        const std::string other = qm::script::NewPluginMainLuau(name);
+        EXPECT_EQ(other.rfind("-- " + name + ": a plugin. ", 0), 0u) << other;
+        EXPECT_NE(other.find("plugin.panel{ title = \"" + name + "\", draw = "), std::string::npos) << other;
+        EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 17);
+    }
 }
 
 TEST(PluginFolders, PluginIdOfAFile)
@@ -246,6 +351,17 @@
     EXPECT_EQ(PluginIdOfFile((plugins / "loose" / "main.luau").string(), plugins), "");
     EXPECT_EQ(PluginIdOfFile((dir / "scripts" / "a.luau").string(), plugins), "");
     EXPECT_EQ(PluginIdOfFile("", plugins), "");
+    // The id is the folder's name as it stands, not the manifest's, and a manifest that can't be
+    // parsed marks its folder all the same.
+    Write(plugins / "My Tools" / "plugin.json", R"({"name": "Other"})");
+    Write(plugins / "bad" / "plugin.json", "{ name: 1");
+    EXPECT_EQ(PluginIdOfFile((plugins / "My Tools" / "plugin.json").string(), plugins), "My Tools");
+    EXPECT_EQ(PluginIdOfFile((plugins / "bad" / "plugin.json").string(), plugins), "bad");
+    // A plugin.json anywhere but one folder down makes no plug-in of the folder it lies in.
+    for (const fs::path& folder : { plugins / "tidy" / "lib", plugins, dir / "scripts" }) {
+        Write(folder / "plugin.json", "{}");
+        EXPECT_EQ(PluginIdOfFile((folder / "plugin.json").string(), plugins), "") << folder;
+    }
 }
 
 TEST(PluginSettings, PiecesSplitJoinAndEscape)
@@ -273,4 +389,49 @@
     EXPECT_EQ(qm::PluginPanelEntry("a,b", "Half/half"), "a%2Cb/Half%2Fhalf");
 }
 
-}
+TEST(PluginSettings, TheStoredFormOfEachSpecialCharacter)
+{
+    // Saved settings hold these texts, so the exact form counts and not just the way back.
+    const std::pair<const char*, const char*> cases[] = {
+        { "My Tools", "My Tools" },
+        { "one||two", "one%7C%7Ctwo" },
+        { "100%", "100%25" },
+        { "%2C", "%252C" },
+        { ",/|%", "%2C%2F%7C%25" },
+        { "\xC3\x89tude", "\xC3\x89tude" },
+    };
+    for (const auto& [text, stored] : cases) {
+        EXPECT_EQ(qm::EscapePluginSetting(text), stored);
+        EXPECT_EQ(qm::UnescapePluginSetting(stored), text);
+    }
+}
+
+TEST(PluginSettings, WholeListsComeBackFromTheirSettings)
+{
+    using qm::text::Join;
+    using qm::text::SplitNonEmpty;
+    const std::vector<std::pair<std::string, std::string>> panels = {
+        { "class-progress", "Class progress" },
+        { "a,b", "Half/half" },
+        { "x|y", "One||two" },
+        { "100%", "|" },
+    };
+    std::vector<std::string> pieces;
+    std::vector<std::string> ids;
+    for (const auto& [id, title] : panels) {
+        pieces.push_back(qm::PluginPanelEntry(id, title));
+        ids.push_back(qm::EscapePluginSetting(id));
+    }
+    // plugin_panels: the pieces first, then the id and the title of each.
+    std::vector<std::pair<std::string, std::string>> back;
+    for (const std::string& piece : SplitNonEmpty(Join(pieces, "||"), "||")) {
+        const std::vector<std::string> parts = SplitNonEmpty(piece, "/");
+        ASSERT_EQ(parts.size(), 2u) << piece;
+        back.emplace_back(qm::UnescapePluginSetting(parts[0]), qm::UnescapePluginSetting(parts[1]));
+    }
+    EXPECT_EQ(back, panels);
+    // plugins_off: ids alone, with commas between them.
+    EXPECT_EQ(SplitNonEmpty(Join(ids, ","), ","), ids);
+}
+
+}
